The walk over the CHIP packets is hard to follow and risky to extend. Its progress lives in local variables of walk_packets and travels to the helper functions as long, differing parameter lists. The end of the claimed bytes is also worked out one way before a packet and another way after the last one. Please restructure the walk so that its state is kept in one place, each check sits with the step it belongs to, and both checks use the same end. Warnings, failures, their facts and the order of consumer calls must stay exactly as they are.

The loop in walk_packets does two jobs today. It sequences the steps of the walk, and it owns the walk's progress in the locals announced_end, first, data_end and found. Each helper then receives its own selection of these: check_before takes announced_end, found and sink, check_after takes input, data_end, announced_end and sink, and pass_packet_data takes input, found and consumer. Adding a fact that a check needs therefore means changing a signature, its call and the loop together.

The part that bothers me most is the end of the claimed bytes. check_before subtracts announced_end from the packet's offset, while check_after first computes std::max(data_end, announced_end) and subtracts that from the file size. A reader has to ask whether the data can ever reach past the announced end, and the two functions suggest different answers.

The code does settle that question. The loop refuses a packet with packet_too_long when length_field is smaller than packet_header_size plus chip_length. Once a packet has been walked completely, its data end at its offset plus packet_header_size plus chip_length, so announced_end is never smaller than data_end. Before the first packet the comparison has no effect either, because a failed search then returns no_packet without calling check_after. The std::max always yields announced_end, and data_end can go.

My plan is a small struct, packet_walk, in the anonymous namespace. It holds references to the input, the consumer and the sink, together with announced_end, a flag any_packet and the packet at hand. The steps become its member functions, and run keeps the loop. walk_packets keeps its signature and only builds the struct and runs it, so nothing outside has to change. I write the reason why the data stay within announced_end as a comment on that member, since check_after now relies on it.

I considered passing a plain context struct to free functions instead. That would shorten the parameter lists, but every line would then go through the context's name. With member functions the existing bodies can keep saying input, found, sink and announced_end, so most of their lines stay as they are. An aggregate also needs no constructor, which avoids parameters that shadow the members.

find_packet is the right place to start a new packet. It knows when "CHIP" is complete, and the packet's offset is bytes_read minus chip_tag_size at exactly that moment, which the loop computes afterwards today. In the new form it resets found, sets the offset and sets any_packet before returning true. The local flag called found has to be renamed, because it would hide the member of that name; I call it complete.

The reset of found is essential. Today found is declared inside the loop, so every packet starts with zero fields. As a member it would keep the previous packet's bank, and a packet_cut_short or unclaimed_bytes failure raised before the new bank is read would then report that old bank. Assigning an empty packet before setting the offset keeps the reported bank at 0 in those cases, as it is now.

read_packet_header returns a bool at present, and the loop translates false into packet_cut_short and then performs the length check itself. Both outcomes concern the header, so the function can return the failure directly. The order stays the same: check_before runs first, then the header is read, then its length field is checked, and only after that does consumer.take_packet see the packet. A consumer therefore still never receives a packet whose length field is too small.

check_after also takes over the case of a file without any packet. Today the loop returns no_packet with input.bytes_read when first is still true. In the new function the test of any_packet comes before the computation of unclaimed. This order matters: a file that is only a 64-byte header has file_size 64 and announced_end 64, so unclaimed would be 0 and the function would report success if that test came first.

Take a packet at offset 64 with chip_length 8192 and length_field 8224, in a file cut off at 8280 bytes. Its data end at 64 + 16 + 8192 = 8272, and its announced end is 8288. The present check_after takes the maximum of 8272 and 8288 and gets unclaimed = -8, which is success. The new one subtracts 8288 directly and also gets -8. If the length field is 8208 instead, both ends are 8272 and unclaimed is 8 in both forms.

For the refusal, take the same packet with length_field 8200. The required minimum is 16 + 8192 = 8208, so the present loop returns packet_too_long with size 8200, offset 64 and the bank read from the header. The new read_packet_header makes the same comparison after filling the same fields and returns the same facts. In both forms take_packet is not called.

The callers are served as before. The conversion passes its output as the consumer with a separate sink, the listing passes one builder object as both consumer and sink, and the menu passes a quiet sink. Two reference members that refer to the same object are no problem, because the walk only calls through them. Each call to walk_packets builds a fresh packet_walk, so no progress leaks from one file to the next.

One lifetime detail changes: found now lives for the whole walk instead of one iteration. A consumer receives it by const reference in take_packet and take_data, and its contents do not change between those calls for one packet. A consumer that kept the address beyond an iteration would already be wrong today, so this introduces no new hazard. The loop condition also stays as it is, so the search still runs at least once and stops when bytes_read reaches file_size.

Tests should pin the results rather than the structure. Useful cases are a file with only a header, a padded packet followed by another one, padding cut off by the end of the file, and a few stray bytes before a packet and after the last one. The most valuable case is a second packet whose header is cut short after a first packet with a nonzero bank: its failure must carry the second packet's offset and bank 0. A recording consumer should also confirm that an overlong packet is refused before take_packet.

@@ -40,43 +40,74 @@
     return done;
 }
 
-// Reads on until the last four bytes read are "CHIP"; false when the input
-// ends first. The window starts empty at every search.
-bool find_packet(crt_input& input)
+// One walk over the packets, front to back: what it reads from and hands
+// them to, the packet at hand, and how far the bytes are accounted for. A
+// failure of any step ends the walk.
+struct packet_walk {
+    crt_input& input;
+    packet_consumer& consumer;
+    diagnostics& sink;
+    // The end that the cartridge's header announces, then that of the last
+    // packet walked. Its data never reach past it: read_packet_header
+    // refuses a packet whose length field is too small for them.
+    std::int64_t announced_end;
+    bool any_packet = false;
+    packet found = {};  // only its offset is known until its header is read
+
+    failure run();
+    bool find_packet();
+    failure check_before();
+    failure read_packet_header();
+    failure pass_packet_data();
+    failure check_after();
+    failure packet_failure(failure_kind kind, std::int64_t size) const;
+};
+
+// Reads on until the last four bytes read are "CHIP" and starts a new packet
+// there; false when the input ends first. The window starts empty at every
+// search.
+bool packet_walk::find_packet()
 {
     std::uint32_t window = 0;
     for (;;) {
         if (input.block_next == input.block_end && !fill_block(input))
             return false;
         std::size_t next = input.block_next;
-        bool found = false;
-        while (next < input.block_end && !found) {
+        bool complete = false;
+        while (next < input.block_end && !complete) {
             window = (window << 8) | input.block[next++];
-            found = window == chip_signature;
+            complete = window == chip_signature;
         }
         input.bytes_read += std::int64_t(next - input.block_next);
         input.block_next = next;
-        if (found)
+        if (complete) {
+            found = {};
+            found.offset = input.bytes_read - std::int64_t(chip_tag_size);
+            any_packet = true;
             return true;
+        }
     }
 }
 
 // The rest of the header after "CHIP": length, chip type (unused), bank,
-// load address, image size.
-bool read_packet_header(crt_input& input, packet& found)
+// load address, image size. The length must have room for the data.
+failure packet_walk::read_packet_header()
 {
     unsigned char header[packet_header_size];
     std::size_t wanted = packet_header_size - chip_tag_size;
     if (read_bytes(input, header + chip_tag_size, wanted) < wanted)
-        return false;
+        return packet_failure(failure_kind::packet_cut_short, 0);
     found.length_field = std::int64_t(big_endian(header + packet_length_at, 4));
     found.bank = int(big_endian(header + bank_at, 2));
     found.load_address = int(big_endian(header + load_address_at, 2));
     found.chip_length = int(big_endian(header + image_size_at, 2));
-    return true;
-}
-
-failure packet_failure(failure_kind kind, const packet& found, std::int64_t size)
+    if (found.length_field < std::int64_t(packet_header_size) + found.chip_length)
+        return packet_failure(failure_kind::packet_too_long, found.length_field);
+    return {};
+}
+
+// A failure that names the packet at hand.
+failure packet_walk::packet_failure(failure_kind kind, std::int64_t size) const
 {
     failure what{kind};
     what.about.offset = found.offset;
@@ -85,12 +116,12 @@
     return what;
 }
 
-failure pass_packet_data(crt_input& input, const packet& found, packet_consumer& consumer)
+failure packet_walk::pass_packet_data()
 {
     std::int64_t index = 0;
     while (index < found.chip_length) {
         if (input.block_next == input.block_end && !fill_block(input))
-            return packet_failure(failure_kind::packet_cut_short, found, 0);
+            return packet_failure(failure_kind::packet_cut_short, 0);
         std::size_t count = std::min<std::size_t>(input.block_end - input.block_next,
                                                   std::size_t(found.chip_length - index));
         if (failure what = consumer.take_data(found, index, input.block.data() + input.block_next, count))
@@ -104,13 +135,13 @@
 
 // Bytes between the end that the last length field announces and the next
 // packet: damage, or a packet whose "CHIP" was lost.
-failure check_before(std::int64_t announced_end, const packet& found, diagnostics& sink)
+failure packet_walk::check_before()
 {
     std::int64_t unclaimed = found.offset - announced_end;
     if (unclaimed <= 0)
         return {};
     if (unclaimed >= unclaimed_limit)
-        return packet_failure(failure_kind::unclaimed_bytes, found, unclaimed);
+        return packet_failure(failure_kind::unclaimed_bytes, unclaimed);
     warning what{warning_kind::bytes_before_packet, {}};
     what.about.size = unclaimed;
     what.about.offset = found.offset;
@@ -129,19 +160,40 @@
         && std::memcmp(first, chip_tag, wanted) == 0;
 }
 
-// No "CHIP" after the last packet: the bytes left are its padding when its
-// length field announces them, a few stray ones, or a lost packet.
-failure check_after(crt_input& input, std::int64_t data_end, std::int64_t announced_end, diagnostics& sink)
-{
-    std::int64_t from = std::max(data_end, announced_end);
-    std::int64_t unclaimed = input.file_size - from;
+// No further "CHIP": a failure when there was none at all. Otherwise the
+// bytes left are the last packet's padding when its length field announces
+// them, a few stray ones, or a lost packet.
+failure packet_walk::check_after()
+{
+    if (!any_packet)
+        return {failure_kind::no_packet, {}, input.bytes_read};
+    std::int64_t unclaimed = input.file_size - announced_end;
     if (unclaimed <= 0)
         return {};
-    if (unclaimed >= unclaimed_limit || begins_cut_signature(input, from, unclaimed))
+    if (unclaimed >= unclaimed_limit || begins_cut_signature(input, announced_end, unclaimed))
         return {failure_kind::no_packet, {}, input.bytes_read};
     warning what{warning_kind::bytes_after_last, {}};
     what.about.size = unclaimed;
     sink.warn(what);
+    return {};
+}
+
+failure packet_walk::run()
+{
+    // A file that is only a header has no packet: the search runs at least once.
+    do {
+        if (!find_packet())
+            return check_after();
+        if (failure what = check_before())
+            return what;
+        if (failure what = read_packet_header())
+            return what;
+        if (failure what = consumer.take_packet(found))
+            return what;
+        if (failure what = pass_packet_data())
+            return what;
+        announced_end = found.announced_end();
+    } while (input.bytes_read < input.file_size);
     return {};
 }
 
@@ -179,30 +231,6 @@
 failure walk_packets(crt_input& input, const cartridge_header& header, packet_consumer& consumer,
                      diagnostics& sink)
 {
-    std::int64_t announced_end = header.end();
-    bool first = true;
-    // A file that is only a header has no packet: the search runs at least once.
-    do {
-        std::int64_t data_end = input.bytes_read;
-        if (!find_packet(input)) {
-            if (first)
-                return {failure_kind::no_packet, {}, input.bytes_read};
-            return check_after(input, data_end, announced_end, sink);
-        }
-        first = false;
-        packet found;
-        found.offset = input.bytes_read - std::int64_t(chip_tag_size);
-        if (failure what = check_before(announced_end, found, sink))
-            return what;
-        if (!read_packet_header(input, found))
-            return packet_failure(failure_kind::packet_cut_short, found, 0);
-        if (found.length_field < std::int64_t(packet_header_size) + found.chip_length)
-            return packet_failure(failure_kind::packet_too_long, found, found.length_field);
-        if (failure what = consumer.take_packet(found))
-            return what;
-        if (failure what = pass_packet_data(input, found, consumer))
-            return what;
-        announced_end = found.announced_end();
-    } while (input.bytes_read < input.file_size);
-    return {};
-}
+    packet_walk walk{input, consumer, sink, header.end()};
+    return walk.run();
+}
